Which archive provides a name held by several depends only on the archives' last-write times. Copying, unpacking or restoring a game folder can change those times, so an old data archive may then hide a newer patch. Let a game settle the order itself with an optional text file, archives.order, in the current directory. It holds one archive name a line, in any letter case; blank lines and lines starting with # are ignored. Listed archives take precedence over unlisted ones, and later lines over earlier ones. A listed name with no matching archive should be logged. Without the file, the order stays as it is.

Init collects every "*.arc" that FindFirstFileA and FindNextFileA return into a multimap keyed by ftLastWriteTime, then calls LoadArchiveIndex on each in that order. Since RegisterEntry overwrites, the archive mounted last provides a name that several hold. Precedence therefore rests on one piece of file metadata, which says when a file was written and not which archive is meant to replace which.

That metadata is fragile. A copy tool that does not preserve times, or a data archive rebuilt after its patch, is enough to reverse the result. Suppose data.arc was written at 10:00 and patch.arc at 09:00, and both hold scenario\ch1.txt. Under the present lines patch.arc sorts first and data.arc second, so the index ends up pointing at the copy in data.arc, and the patch has no effect on that name. Nothing in the folder can correct this except changing the file times.

The remedy is to let the folder state the order. An optional text file beside the archives fits, because Init already takes its input from the current directory. A new parameter to Init would change a signature that other code calls, such as the bench and the arcpack test, and would put into the program something that belongs with the shipped data. Deriving an order from numbers in the archive names would silently reorder folders that work today. A file that is absent by default changes nothing for them.

The smallest way in is the key of the multimap. I pair the last-write time with a rank: 0 for an archive the file does not name, otherwise the number of its line among the names read, counted from 1. The comparison looks at the rank first and falls back to CompareFileTime when the ranks are equal. Without archives.order every rank is 0, so the comparison reduces to the present one, and the multimap still places equal keys after those already held, which keeps the listing order for equal times.

With archives.order holding data.arc and then patch.arc, the example gives data.arc rank 1 and patch.arc rank 2. The times no longer matter, patch.arc is mounted last, and scenario\ch1.txt comes from it. If the file holds only patch.arc, data.arc has rank 0 and patch.arc rank 1, with the same outcome. That second form matters in practice: a patch can ship a one-line file without knowing every archive in the folder, because unlisted archives all come before listed ones.

Reading the file should forgive what text editors produce. Spaces, tabs and a trailing '\r' around a name are dropped, so Windows line endings work, and empty lines and lines whose first visible character is '#' are skipped. None of those trimmed bytes can be the second byte of a CP932 character, so trimming cannot damage a Japanese file name. The names are compared with those from cFileName as raw bytes, so they have to be in CP932, like the rest of the system's text.

Names are matched with strcasecmp, since Windows file names do not depend on case. On a file system that does distinguish case, two archives could match the same line; they then share a rank and fall back to their times, which is a sensible result. If a name is listed twice, I search from the end so that the last line counts. This agrees with the rule that later lines take precedence.

A misspelt name is the likeliest mistake, and its effect would be hard to notice: the real archive would simply stay among the unlisted ones. So after mounting I write one US_LOG line for each listed name that matches none of the archives found. It is only a log line; mounting goes on as usual. A name written with a directory part also ends up there, because cFileName carries no directory. An archive that is found but turns out to be damaged is not reported this way, since it is in the map whether or not LoadArchiveIndex succeeds.

The file is read only after the search has found a first archive, so a folder without archives does no extra work. An order file that cannot be opened yields no names and behaves like a missing one. The comment saying that a shared name points at the newest archive becomes false and has to speak of the last one mounted. The header's comment on Init still describes the order by time, which remains right when there is no archives.order; it deserves a follow-up mention of the file.

Tests should pin down that an older archive listed last wins over a newer one, that a listed archive wins over a newer unlisted one, and that a folder without the file keeps the order by time. One case should use a different letter case, a comment line and Windows line endings together. Another should list a name that does not exist and check that the present archives are still mounted and that log.txt names the missing one.

@@ -1,15 +1,19 @@
 // Archive mounting, indexing and entry reads. An archive is the magic "BRAMBLE_ARC_FILE" followed by
 // entries (five u32: stored size, unpacked size, name length, two reserved; the name; the stored
 // bytes) and ends with a header whose stored size is 0. Stored bytes are XOR-enciphered and, when
-// the unpacked size is not 0, LZSS-compressed first.
+// the unpacked size is not 0, LZSS-compressed first. An optional text file, archives.order, settles
+// which archives are mounted last and so provide the names that several hold.
 #include "engine/files/USFileArchiveSystem.h"
 
 #include <strings.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <utility>
 
 #include "engine/files/LZSS.h"
 #include "engine/files/USPath.h"
@@ -24,6 +28,8 @@
 // Five little-endian u32 per entry header: stored size at byte 0, unpacked size at 4, name length
 // at 8, and the two reserved words at 12 and 16.
 constexpr std::uint32_t kHeaderSize = 20;
+// The optional order file of the current directory: one archive file name a line (CP932, any case).
+constexpr char kOrderFile[] = "archives.order";
 
 // The one process-wide archive system, built before the program's entry runs.
 USFileArchiveSystem g_archiveSystem;
@@ -33,6 +39,29 @@
 // value. Example: bytes 10 00 00 00 give 16.
 std::uint32_t ReadU32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The names kOrderFile lists, in its order; none when it cannot be opened. Blanks and a '\r' around
+// a name are dropped; empty lines and lines that begin with '#' are skipped.
+std::vector<std::string> ReadMountOrder() {
+    std::vector<std::string> names;
+    std::ifstream file(kOrderFile, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        names.push_back(line.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// The place of an archive in that order, counted from 1, or 0 when it is not listed. The search runs
+// from the end, so the last line counts for a name listed twice.
+std::size_t MountRank(const std::vector<std::string>& order, const std::string& name) {
+    for (std::size_t i = order.size(); i > 0; --i)
+        if (strcasecmp(order[i - 1].c_str(), name.c_str()) == 0) return i;
+    return 0;
 }
 
 }  // namespace
@@ -58,18 +87,30 @@
     // their present size.
     HANDLE find = FindFirstFileA("*.arc", &found);
     if (find == INVALID_HANDLE_VALUE) return;
-    // Oldest first; a multimap places an equal time after those already held, keeping listing order.
-    auto older = [](const FILETIME& a, const FILETIME& b) { return CompareFileTime(&a, &b) < 0; };
-    std::multimap<FILETIME, std::string, decltype(older)> byTime(older);
+    // The archives the order file does not list (rank 0) come first, then the listed ones in its
+    // order. Equal ranks go oldest first; a multimap places an equal key after those already held,
+    // keeping listing order.
+    const std::vector<std::string> order = ReadMountOrder();
+    using Place = std::pair<std::size_t, FILETIME>;
+    auto earlier = [](const Place& a, const Place& b) {
+        return a.first != b.first ? a.first < b.first : CompareFileTime(&a.second, &b.second) < 0;
+    };
+    std::multimap<Place, std::string, decltype(earlier)> byPlace(earlier);
     do {
-        byTime.emplace(found.ftLastWriteTime, found.cFileName);
+        byPlace.emplace(Place{MountRank(order, found.cFileName), found.ftLastWriteTime}, found.cFileName);
     } while (FindNextFileA(find, &found));
     FindClose(find);
-    // RegisterEntry overwrites, so a name held by several archives ends up pointing at the newest
-    // one. Only archives indexed up to their end marker go into mounted_, but a damaged archive's
+    // RegisterEntry overwrites, so a name held by several archives ends up pointing at the last one
+    // mounted. Only archives indexed up to their end marker go into mounted_, but a damaged archive's
     // earlier entries stay in the index.
-    for (const auto& [time, path] : byTime)
+    for (const auto& [place, path] : byPlace)
         if (LoadArchiveIndex(path)) mounted_.push_back(path);
+    // A listed name that matches no archive is probably misspelt, and its line has no effect.
+    for (const std::string& name : order) {
+        auto matches = [&](const auto& held) { return strcasecmp(held.second.c_str(), name.c_str()) == 0; };
+        if (std::none_of(byPlace.begin(), byPlace.end(), matches))
+            US_LOG("%s lists %s, but there is no such archive\n", kOrderFile, name.c_str());
+    }
 
     // Each shared buffer whose capacity is 1024 or less is asked for 1024 bytes up front.
     for (auto* buffer : {&files_shared::ReadBuffer(), &files_shared::OutputBuffer()})
